If an image index of the image view's tool bar yields no icon, the visible button comes up blank and nothing in the log says so. Please have the log warn about each such button, identifying it by position, name and command number. The whole row should also be listable in debug output, which stays silent by default. The buttons themselves must not change.

The constructor picks icons by a number, such as icon::Copy for copyButton, and hands each one over without looking at it. ImageList is documented to give a null pixmap for an index outside the list, and its icon() probably gives a null QIcon in the same case. A QToolButton accepts a null icon without complaint, so a mismatch between an index and the image list ends as an empty square in the bar. Whoever investigates that has to work out from the screen which button it is and which command it carries.

I want the check to run at the end of the constructor, over the finished buttons_ list. Checking at the moment a button is created looks simpler, but some buttons are hidden only after they have been created, so at that point a missing icon on a button that is never painted would look like a real fault. Once the row is complete, isHidden() gives the right answer. It is true for a button that was explicitly hidden, and it stays false for an ordinary child of a bar that has not been shown yet. isVisible() would be wrong here, because every button is still invisible while the constructor runs.

The same pass can describe every button at debug level. The page receives the buttons as a plain list, and hidden ones count in it, so a position in the list does not have to match the place on screen. A listing with index, object name, tag and hidden state settles that question directly. I read the command back with tagOf, because the tag is what the shared click handler goes by. The logging category starts at info level, so warnings appear by default and the listing needs a logging rule.

Take copyButton, whose image index is 29 and whose command is 711. If the image list held only 20 images and icon(29) returned a null icon, the button today would be blank with the tool tip "Copy", and the log would stay empty. With the check, the log gets one warning that names copyButton, its position in the list and command 711. If the icon is present, no warning appears, and with debug output enabled the button still gets its line with hidden false.

The check has a limit: an icon that is not null but draws nothing passes, because isNull() does not look at pixels. The listing only reads from the buttons, so their order, tags, icons and visibility stay as they are. A test should construct the bar with the normal image lists and expect no warning from this category. With debug output enabled, it should expect one line per entry of buttons(), in the same order, with the tag that the button carries.

@@ -12,11 +12,37 @@
 #include "controls/Tag.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace lumeno::view {
 
 using controls::Command;
+
+namespace {
+
+// Warnings are on by default; the list of buttons needs a logging rule that enables debug output.
+Q_LOGGING_CATEGORY(lcImageViewToolBar, "view.imageViewToolBar", QtInfoMsg)
+
+// Lists the buttons and warns of each one that would show up blank. The index is the position in
+// the list, which counts the hidden buttons too.
+void logButtons(const QList<QToolButton*>& buttons) {
+    int index = 0;
+    for (const QToolButton* button : buttons) {
+        const int tag = controls::tagOf(button);
+        const bool hidden = button->isHidden();
+        qCDebug(lcImageViewToolBar) << "button" << index << button->objectName() << "command" << tag
+                                    << "hidden" << hidden;
+        // A hidden button is never painted, so it can do without an icon.
+        if (!hidden && button->icon().isNull()) {
+            qCWarning(lcImageViewToolBar) << "button" << index << button->objectName() << "command"
+                                          << tag << "has no icon and shows up blank";
+        }
+        ++index;
+    }
+}
+
+} // namespace
 
 ImageViewToolBar::ImageViewToolBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("toolBar"));
@@ -55,6 +81,8 @@
     addButton("copyButton", Command::CopyPicture, images.icon(icon::Copy), QStringLiteral("Copy"));
     // The stretch takes the spare width, keeping the buttons packed to the left.
     bar->addStretch(1);
+    // Only now is it settled which buttons are hidden.
+    logButtons(buttons_);
 }
 
 QToolButton* ImageViewToolBar::addButton(const char* name, Command command, const QIcon& icon,
